When united merges two part lists and an overlap widens a part, the checksum of its written bytes is dropped, even where the lists still hold enough to know it. Parts of 0 to 100 and 100 to 150 with known checksums, merged with one of 50 to 150, give 0 to 150 with an unknown checksum. A merged part should keep a known written checksum whenever parts with known checksums follow one another without gap or overlap from its first byte to its end. Otherwise it stays unknown. Ranges, durable reaches and the stored format stay the same.

united puts both lists into one vector, sorts it and merges overlapping parts into the kept one, which the loop calls before. When a part reaches further than before does, before.written gets the larger end and std::nullopt as its checksum. That is right for the two parts at hand, because the checksum of 0 to 100 and that of 50 to 150 do not determine the checksum of 0 to 150. The loss is too broad for the lists as a whole, because another part may supply exactly the bytes that are missing.

Take one list with 50 to 150 and another with 0 to 100 and 100 to 150, all with known written checksums. In sorted order the parts start at 0, 50 and 100. The part from 50 widens the kept part to 150 and clears its checksum. The part from 100 ends at 150 too, so it does not widen anything, and its start differs from 0, so it lends no durable reach either. The result is 0 to 150 with no checksum, although 0 to 100 and 100 to 150 together cover precisely those bytes.

The same happens without any widening. If one list has 0 to 200 with an unknown checksum and the other has 0 to 100 and 100 to 200 with known ones, the tuple in the sort puts the widest part first for the start 0. The two narrower parts lie inside it and contribute nothing to its written reach. ReceptionBeginning.cpp unites the parts it already has with those of a stored note, so both lists matter there. An unknown checksum probably means that bytes have to be read again before the file can be checked, which is worth avoiding for large files.

Checksum is a CRC-32, and CRC-32 values of adjacent ranges can be combined without the bytes. The value of the front range is multiplied by x to the power of eight times the length of the range behind it, modulo the CRC polynomial, and the result is XORed with the value of the range behind. Checksum already exposes value() and a constructor from a value, so the arithmetic fits in this file. The header calls the checksum the one used in zip, and a default Checksum has the value 0, which is the convention this formula needs.

The obvious alternative is to use Checksum::add to push a run of zero bytes through the front checksum. That takes time proportional to the length of the range behind, which can be gigabytes, and it needs extra corrections to come out right. Squaring the power for each binary digit of the length takes a few dozen steps even for very large files. A function called joined does this, with a small product function for the polynomial multiplication.

I search for the covering parts after the merge loop and not inside it. Inside the loop the final end of a kept part is not settled yet, and the part that completes the cover may come after the one that widened it. Afterwards parts still holds every sorted input, since the loop only copies from it. Each merged part without a written checksum can therefore be looked up once against the full vector, and a part that already has one is not touched.

The lookup, piecedChecksum, keeps a map from each offset that known checksums reach to the checksum up to there, beginning with the empty checksum at the first byte. A piece counts only if its start is in the map, its own checksum is known and it ends within the whole part. One pass is enough because the starts rise: every nonempty piece that ends at an offset begins before that offset, so it is handled before the pieces that start there. I note this dependency beside the sort. A map is safer than following a single chain, because a wide piece from some start may lead nowhere while a narrower one from the same start completes the cover.

In the first example the map begins with 0 and gains 100 from the first piece. The piece from 50 is skipped, because 50 is not in the map. The piece from 100 joins with a length of 50 and ends at 150, so its result becomes the written checksum. With only 0 to 100 and 50 to 150, no known piece starts at 100, so 0 to 150 keeps an unknown checksum as it does now.

The durable reach and its checksum keep their present rule, where only a part with the same start lends them. No range changes, and encoded already has a text form for a known checksum, so stored notes need no new format. The comment on widening has to say that the dropped checksum may come back, and the description at the top of the file should mention it.

A test should build the parts from real bytes and compare the merged checksum with a Checksum that is given the whole range through add, since invented values would not show an error in the arithmetic. It should cover both examples, unequal piece lengths and three pieces in a row. It should also pin down that a gap, an unknown piece or a mere overlap still leaves the checksum unknown.

@@ -2,12 +2,13 @@
  * Turns a partial file's note into text and back. encoded writes a format line, eight head lines
  * and one line per part, then a checksum of all that. parse returns a note only where that
  * checksum matches, every field reads back and isConsistent accepts the parts, so a torn or
- * altered note yields none. united merges two part lists, and counting trims a note to what
- * survives a restart.
+ * altered note yields none. united merges two part lists and pieces a merged part's checksum
+ * together where the lists allow it, and counting trims a note to what survives a restart.
  */
 #include "downloads/partials/PartialNote.h"
 
 #include <algorithm>
+#include <map>
 #include <ranges>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,10 @@
 constexpr std::size_t headLines = 9;  // before the parts
 constexpr std::string_view unknown = "-";
 constexpr std::int64_t highestNumber = std::int64_t{1} << 62U;  // leaves room for those that follow
+// Polynomials of CRC-32 have their lowest power in the highest bit.
+constexpr std::uint32_t crcPolynomial = 0xEDB88320U;
+constexpr std::uint32_t crcOne = 0x80000000U;      // x^0
+constexpr std::uint32_t crcOneByte = 0x00800000U;  // x^8, which moves a checksum on by one byte
 
 std::string reachText(const NotedReach& reach) {
     return std::to_string(reach.end) + ' ' + (reach.checksum ? reach.checksum->text() : std::string(unknown));
@@ -65,6 +70,42 @@
     // A note with no parts, or with a file that later answers cannot be matched with, never
     // counts.
     return !note.parts.empty() && note.file.canBeGoneOnFrom() && isPlainText(note.file.validator);
+}
+
+// The product of two polynomials, modulo that of CRC-32.
+std::uint32_t product(std::uint32_t one, std::uint32_t other) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t bit = crcOne; bit != 0; bit >>= 1U) {
+        if ((one & bit) != 0) sum ^= other;
+        other = (other >> 1U) ^ ((other & 1U) != 0 ? crcPolynomial : 0U);
+    }
+    return sum;
+}
+
+// The checksum of two runs of bytes, one right behind the other; the length is that of the second.
+Checksum joined(const Checksum& front, const Checksum& behind, ByteCount length) {
+    std::uint32_t value = front.value();
+    // Squares the power for each binary digit of the length, so that long runs cost little.
+    for (std::uint32_t power = crcOneByte; length > 0; length /= 2) {
+        if (length % 2 != 0) value = product(value, power);
+        power = product(power, power);
+    }
+    return Checksum(value ^ behind.value());
+}
+
+// The checksum of what is written of `whole`, if pieces with known ones follow on one another from
+// its first byte to its end. The pieces must rise by their start.
+std::optional<Checksum> piecedChecksum(const std::vector<NotedPart>& pieces, const NotedPart& whole) {
+    // By each end that such pieces reach, the checksum up to there.
+    std::map<ByteCount, Checksum> reached{{whole.first, Checksum()}};
+    for (const NotedPart& piece : pieces) {
+        const auto front = reached.find(piece.first);
+        if (front == reached.end() || !piece.written.checksum || piece.written.end > whole.written.end) continue;
+        const Checksum sum = joined(front->second, *piece.written.checksum, piece.written.end - piece.first);
+        if (piece.written.end == whole.written.end) return sum;
+        reached.emplace(piece.written.end, sum);
+    }
+    return std::nullopt;
 }
 
 // The lines above the last one, if that is their checksum.
@@ -103,8 +144,8 @@
 
 std::vector<NotedPart> united(std::vector<NotedPart> parts, const std::vector<NotedPart>& more) {
     parts.insert(parts.end(), more.begin(), more.end());
-    // For each start the widest part comes first, and one with a checksum comes before one
-    // without.
+    // Parts rise by their start, which piecedChecksum relies on. For each start the widest part
+    // comes first, and one with a checksum comes before one without.
     std::ranges::sort(parts, {}, [](const NotedPart& part) {
         return std::tuple(part.first, -part.written.end, !part.written.checksum);
     });
@@ -115,13 +156,16 @@
             continue;
         }
         NotedPart& before = all.back();
-        // An overlap that reaches further widens the kept part and drops its checksum: [0,100) and
-        // [50,150) become [0,150).
+        // An overlap that reaches further widens the kept part and drops its checksum, which may be
+        // found again below: [0,100) and [50,150) become [0,150).
         if (part.written.end > before.written.end) before.written = {.end = part.written.end, .checksum = std::nullopt};
         // Only a part with the same start can lend its durable reach, which then stays within the
         // kept written one.
         if (part.first == before.first && part.durable.end > before.durable.end) before.durable = part.durable;
     }
+    // [0,100) and [100,150) give the checksum of [0,150), whatever else overlapped there.
+    for (NotedPart& part : all)
+        if (!part.written.checksum) part.written.checksum = piecedChecksum(parts, part);
     return all;
 }
 
